The process tests say that the program allows one copy per user, but they run it for a single home folder, so nothing checks the "per user" half. A lock that wrongly covered the whole machine would still pass. Please cover two users at once: while one user's copy runs, another user's copy must start, run until it is closed and end as usual, and the first user's copy must still block a further one of their own. Please also check that a refused copy does not clear the way for the next attempt.

The header comment promises "one copy per user", but the fixture knows exactly one user. SetUp fills the single member `home` from the single TempDir `home_`, and Start puts that same `home` into HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. Every process a test launches therefore belongs to the same user, and the tests can only show that a second copy of that user is refused.

That leaves a real hole. Suppose the program kept its lock in a place shared by the whole machine as well as in the user's runtime folder. The refusal with exit code 1 would look just the same, and so would the restart after the first copy is killed. The difference only shows when a copy with another home folder starts while the first is still running, and the fixture has no means of launching one.

The cause is that the home folder is fixed inside Start instead of being passed to it. I want Start and Run to accept the home folder of the user they act for. The existing calls, such as `Run("yes", 200)`, read well as they are and all mean the first user, so I keep those forms as short overloads that pass `home` on. The alternative is to make the folder a mandatory argument everywhere, which would touch every call only to repeat `home`. Reassigning the `home` member in the middle of a test would be shorter still, but LockPath is built from `home` too, so it would silently start to point at the other user's lock.

The second user needs the same preparation as the first: a `run` folder inside the home, with read, write and execute permission for the owner only. I move that preparation into one helper, MakeHome, which takes a TempDir and returns its path, and SetUp calls it twice. If the two homes were set up by separate copies of the code, they could drift apart, and a missing runtime folder for the second user might make the program behave differently for a reason that has nothing to do with the lock. Both folders are TempDir members of the fixture, so they are removed with it.

The new case starts the first user's copy with no answers and no closing time, and waits until its lock file exists. Waiting matters here, because otherwise the other copy could get in before the first has locked anything and the test would prove little. Then it calls `Run("yes", 300, otherHome)`. With the present helpers, the nearest call is `Run("yes", 300)`, which uses the first user's folder and, while the first copy runs, should be refused with code 1. With the folder passed in, the second process gets XDG_RUNTIME_DIR set to `otherHome + "/run"`, so it should find no lock there, run until its window is closed and end with 255, the code the tests already expect after a close answered with yes.

Exit code 255 alone nearly settles it, but I also check that stderr does not contain "Another instance". If the program one day printed the notice and carried on, the code would not reveal it. The checks on code and stderr print the captured stderr when they fail, as the neighbouring ones mostly do, because an exit code by itself says little about what an unattended process did.

The other direction deserves a check too. When the second user's copy ends, it must not disturb the first user's lock. So afterwards the test expects the first user's lock file to be present still, and one more plain `Run("", 0)` to end with code 1 and the "Another instance" message. That run also strengthens the check on `first.state()`: QProcess only learns of a child's end when it handles its notifications, so Running on its own could be slightly out of date, while a fresh refusal shows that the lock is still honoured.

The existing case has a smaller gap of the same kind. It tries one refused copy and then kills the first. A refused copy that took over the lock on its way out could go unnoticed at that point, since the following check only asks whether a lock file exists after the kill. A second attempt before the kill, again expecting code 1 and the notice, shows that refusing has no side effect on the first copy's claim. That expectation fits the present behaviour, because the lock file is already expected to survive both the refusal and the kill.

I am careful about what I assert beyond this. I do not check whether the other user's lock file is gone after the close, because the process may well end without cleaning up, and a leftover lock of a dead process is already expected not to count. Nor do I try a close answered with no, since how the unattended program spells or handles that answer would still have to be checked.

Finally, the header comment says the program runs "in a home folder of its own", which is no longer accurate once two users take part, so it should speak of users who each have a home folder. Nothing in the program changes. The additional cost is three short process runs and one more long-lived copy, and if a check fails midway, the local QProcess kills its child when it is destroyed, before the fixture removes the folders.

@@ -1,6 +1,6 @@
 // The real ravelin-gui, run as a separate process on Qt's offscreen
-// platform in a home folder of its own, unattended: how it ends when
-// closed, and one copy per user.
+// platform, unattended, for users who each have a home folder of their
+// own: how it ends when closed, and one copy per user.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,28 @@
 class ProgramProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    home = QString::fromStdString(home_.path());
-    QDir(home).mkpath("run");
-    QFile::setPermissions(home + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    home = MakeHome(home_);
+    otherHome = MakeHome(otherHome_);
+  }
+
+  // Makes `dir` the home folder of one user, with a runtime folder that
+  // only its owner may enter; its path.
+  static QString MakeHome(const TempDir& dir) {
+    const QString path = QString::fromStdString(dir.path());
+    QDir(path).mkpath("run");
+    QFile::setPermissions(path + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
   }
 
   // Starts the program; `answers` for its questions, `closeAfterMs` > 0 to
-  // close its window that long after start.
-  void Start(QProcess& process, const QString& answers, int closeAfterMs) {
+  // close its window that long after start, `userHome` the home folder of
+  // the user it runs for (the first user's when left out).
+  void Start(QProcess& process, const QString& answers, int closeAfterMs, const QString& userHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home);
-    env.insert("XDG_RUNTIME_DIR", home + "/run");
-    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("HOME", userHome);
+    env.insert("XDG_RUNTIME_DIR", userHome + "/run");
+    env.insert("XDG_CONFIG_HOME", userHome + "/config");
     env.insert("RAVELIN_GUI_UNATTENDED", answers);
     if (closeAfterMs > 0)
       env.insert("RAVELIN_GUI_CLOSE_AFTER_MS", QString::number(closeAfterMs));
@@ -42,20 +51,29 @@
     process.start(QString::fromStdString(BinaryDir() + "/ravelin-gui"), {});
     ASSERT_TRUE(process.waitForStarted(10000));
   }
+  void Start(QProcess& process, const QString& answers, int closeAfterMs) {
+    Start(process, answers, closeAfterMs, home);
+  }
 
   // Runs the program to its end; its exit code and stderr.
-  std::pair<int, QString> Run(const QString& answers, int closeAfterMs) {
+  std::pair<int, QString> Run(const QString& answers, int closeAfterMs, const QString& userHome) {
     QProcess process;
-    Start(process, answers, closeAfterMs);
+    Start(process, answers, closeAfterMs, userHome);
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  }
+  std::pair<int, QString> Run(const QString& answers, int closeAfterMs) {
+    return Run(answers, closeAfterMs, home);
   }
 
   QString LockPath() const { return home + "/run/{VELMORATOOLSSQLRECV1.0_EXE_RUNNING1}.lock"; }
 
   TempDir home_;
+  TempDir otherHome_;
+  // The home folders of the first user and of another one.
   QString home;
+  QString otherHome;
 };
 
 TEST_F(ProgramProcess, ClosingWhenIdleAsksOnceAndEndsWithMinusOne) {
@@ -81,6 +99,11 @@
   EXPECT_TRUE(err.contains("[information] Another instance of application is already running")) << err.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
 
+  // The refused copy took nothing from the first: the next is refused too.
+  const auto [next, nextErr] = Run("", 0);
+  EXPECT_EQ(next, 1) << nextErr.toStdString();
+  EXPECT_TRUE(nextErr.contains("Another instance")) << nextErr.toStdString();
+
   // Killed, the first leaves its lock behind; it no longer counts.
   first.kill();
   ASSERT_TRUE(first.waitForFinished(10000));
@@ -90,5 +113,23 @@
   EXPECT_FALSE(againErr.contains("Another instance"));
 }
 
+TEST_F(ProgramProcess, AnotherUsersCopyRunsBesideTheFirstUsers) {
+  QProcess first;
+  Start(first, "", 0);
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(LockPath()).isFile(); }, 20000));
+
+  // Not refused: it runs until it is closed, and the first goes on.
+  const auto [code, err] = Run("yes", 300, otherHome);
+  EXPECT_EQ(code, 255) << err.toStdString();
+  EXPECT_FALSE(err.contains("Another instance")) << err.toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  // Its end leaves the first user's lock in force.
+  EXPECT_TRUE(QFileInfo(LockPath()).isFile());
+  const auto [again, againErr] = Run("", 0);
+  EXPECT_EQ(again, 1) << againErr.toStdString();
+  EXPECT_TRUE(againErr.contains("Another instance")) << againErr.toStdString();
+}
+
 }  // namespace
 }  // namespace ravelin
